Contact detection sweeps from left to right whatever the layout is. When many contact areas are stacked in a column and share the same horizontal range, the sweep rules nothing out, and every pair gets a full overlap check on each step. Please let the sweep adapt to how the areas are laid out, so that tall layouts cost as little as wide ones. The reported contact events must stay the same.

At present `step` sorts the boxes by `box.min.x`, and the inner loop stops at the first box whose `min.x` is at or past the current box's `max.x`. That stop is the only thing that saves work, and it depends on the boxes being spread out along x. In a column the x ranges coincide, so the stop never triggers and each pair reaches `overlaps`, only to be refused there because of y. The engine passes its contact elements through `step`, and the class is meant to run each frame, so the cost recurs.

Take three rows that all span x 0..100, with y ranges 0..20, 30..50 and 60..80. Under the present lines all three pairs are passed to `overlaps`, and none overlaps. With 40 such rows it would be 780 pairs. If the sweep runs along y instead, the first row ends at 20 and the next starts at 30, so the inner loop stops at once and no pair is checked.

I want to choose the axis from the boxes themselves on each step. For each axis I add up the box lengths and track the stretch they span together. The first divided by the second is the average number of boxes over a point of that stretch, and the less crowded axis is the better one to sweep. For the three rows, x gives 300 over 100 and y gives 60 over 80, so y wins. Three tiles side by side, at x 0..20, 30..50 and 60..80 with y 0..20, give 60 over 80 along x and 60 over 20 along y, so the sweep stays on x. Comparing only the spread of the centres would be simpler, but it ignores box length, and long boxes are exactly what defeats the early stop. A caller-supplied axis would put the decision in the wrong place, since the layout can change between steps.

The comparison can be cross-multiplied, which avoids dividing by a span that rounding has reduced to zero. A tie keeps x, and so does an empty list, because the comparison is then false. The totals can be gathered in the loop that already collects the boxes, so the choice adds no further pass. A pointer to a `Vec2` member lets one sort and one loop serve both axes.

The pairs found cannot change. An overlap needs strict inequalities on both axes, so stopping at the first box that starts at or past the current one's end is safe along either of them. `overlaps` still decides every candidate, and `now` is sorted afterwards, so the visiting order does not leak out. A test should run a column, a row and a mixed grid, and compare `pairs()` with a brute-force check. It should include boxes that only touch along y, such as 0..2 and 2..4, which must make no pair.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+// How crowded one axis is: the summed lengths of the boxes against the stretch they span together.
+// Three boxes that all lie at 0..4 cover 12 over a span of 4, so 3 of them lie over each point.
+struct Crowding {
+    float covered = 0;
+    float lo = INFINITY, hi = -INFINITY;
+    void add(float from, float to) {
+        covered += to - from;
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+    // Compares covered / span of both axes, multiplied out so that no span is divided by.
+    bool worseThan(const Crowding& o) const { return covered * (o.hi - o.lo) > o.covered * (hi - lo); }
+};
+
 // The smaller id goes in the high half, so (7, 3) and (3, 7) give the same key. Ids must fit in 32
 // bits for step to get them back out.
 uint64_t key(uint64_t a, uint64_t b) {
@@ -43,18 +57,25 @@
     };
     std::vector<Item> items;
     items.reserve(elements.size());
+    Crowding alongX, alongY;
     for (Element* e : elements) {
         Box b;
-        if (contactBox(*e, b)) items.push_back({b, e});
+        if (!contactBox(*e, b)) continue;
+        items.push_back({b, e});
+        alongX.add(b.min.x, b.max.x);
+        alongY.add(b.min.y, b.max.y);
     }
+    // Sweeps along the less crowded axis: x for a row of boxes, y for a column. The choice only
+    // affects how many pairs are tested, not which ones are found.
+    float Vec2::*const axis = alongX.worseThan(alongY) ? &Vec2::y : &Vec2::x;
     std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.box.min.x < b.box.min.x; });
+              [axis](const Item& a, const Item& b) { return a.box.min.*axis < b.box.min.*axis; });
 
     std::vector<uint64_t> now;
-    // With left edges sorted, the inner loop can stop at the first box starting at or past this
-    // one's right edge. Boxes spanning 0..2 and 2..4 only touch, so they make no pair.
+    // With the near edges sorted, the inner loop can stop at the first box starting at or past this
+    // one's far edge. Boxes spanning 0..2 and 2..4 only touch, so they make no pair.
     for (size_t i = 0; i < items.size(); ++i)
-        for (size_t j = i + 1; j < items.size() && items[j].box.min.x < items[i].box.max.x; ++j)
+        for (size_t j = i + 1; j < items.size() && items[j].box.min.*axis < items[i].box.max.*axis; ++j)
             if (items[i].box.overlaps(items[j].box)) now.push_back(key(items[i].e->id(), items[j].e->id()));
     std::sort(now.begin(), now.end());
 
